The request head tests say nothing about the minor version a complete head reports, although a server needs it to tell HTTP/1.0 from HTTP/1.1. They also leave two ordinary ways of receiving a request thinly covered: a head that arrives a byte at a time, and a head that arrives together with bytes that follow it. Please check the minor version of complete heads, check that representative valid heads stay incomplete until their last byte, and check that following bytes leave the reported method, target, version and length unchanged. A regression there would refuse or misread valid requests.

RequestHead has five fields: state, length, method, target and minorVersion. In the table test, a complete case compares head.method, head.target and head.length with what the case expects, after comparing the state. The minor version is missing from that group, and Case has no member to hold an expected value for it. So a scan that judged the head correctly but stored the wrong version would satisfy these comparisons.

The gap matters because minorVersion defaults to 0 in the header. If scan ever stopped assigning it, every HTTP/1.1 request would look like HTTP/1.0, with no other visible symptom. A server probably uses the value to decide how to answer or whether to keep the connection open, so the error would surface far from its cause.

The smallest fitting remedy is another defaulted member at the end of Case, next to method and target. I give it the default 1, because most complete rows use HTTP/1.1 and then need no change. The default also works in the test's favour: it differs from the 0 that RequestHead starts with, so those rows detect a version that is never assigned. A default of 0 would force me to write 1 on nearly every complete row, and a forgotten one would fail for a confusing reason.

The "bare line feeds" row sends HTTP/1.0, so it must now expect 0 explicitly. I also want a plain HTTP/1.0 row with CR LF line ends, so that the older version is not tested only in combination with bare line feeds. For "GET / HTTP/1.0\r\n\r\n" the present comparisons would accept a head whose minorVersion is 1, as long as the state, the method "GET", the target "/" and the length 18 are right. With the new comparison the row requires 0, and a hard-coded 1 fails.

The second gap concerns arrival. The header says that scan works on the bytes received so far, from the first, and that incomplete means no blank line yet and nothing wrong so far. A caller therefore probably scans again after each read, and a read can end at any byte. A row in the table holds one byte string and one expected state, so it can pin only the cut that its author thought of. A wrong malformed at a single unlucky cut would refuse a valid request, and it would do so only when the network happened to split the bytes there.

I could add more incomplete rows for individual cuts, but that repeats the same guesswork. A loop over every proper prefix needs no choice of cuts and follows directly from the contract: a prefix of a valid head, taken before its blank line ends, can still become valid. I keep this loop in its own test instead of running it inside the table loop. There it would mix two questions, and the table's name speaks of judging each head, not of growing one.

Three heads are enough for this loop. One is a normal request with CR LF and two headers, one uses bare line feeds and a tab in a value, and one starts with empty lines. The last is the most interesting. Its 22 bytes begin with "\r\n\r\n", so the prefix of one byte is a lone CR, and the prefix of four bytes consists only of empty lines. Both must be incomplete. A scanner that took those four bytes for the end of a head would be caught there. After the loop the whole string must be complete with its full size as length, which shows that the loop stopped exactly one byte short.

The third gap is what comes after the head. The limit test has a comment that bytes after the blank line do not count, and the header defines length as running up to and including the blank line. Method, target and version deserve the same assurance, since a body or the next request may arrive in the same read. The new test scans one fixed head with several followers and compares all five fields each time.

As an example, the head "GET /metrics?x=1 HTTP/1.0\r\nHost: a\r\n\r\n" is 38 bytes long. Followed by "POST /other HTTP/1.1\r\n\r\n", the received text is 62 bytes. The expected result is still GET, "/metrics?x=1", 0 and 38. I choose a follower whose method, target and version all differ from the first head, so that a value taken from the wrong request cannot pass by coincidence. Another follower is longer than the limit by itself, because the limit applies to the head and not to everything received. Bytes that are no request at all must not turn the finished head malformed either.

Failure messages need some care. In the prefix loop, the head alone would not tell which cut failed, so the message gives the number of bytes received as well. In the follower test each entry has a name, in the same way as the cases in the table.

The supporting changes are small. Case now uses std::int32_t and the followers are std::pair values, so I include cstdint and utility directly. The comment above Case must mention minorVersion, and the comment at the top of the file should list the minor version among what a complete head gives. I expect only 0 and 1 as versions; whether other digits are accepted is a separate question that this work does not need to settle.

@@ -1,14 +1,16 @@
 /*
  * Tests RequestHead::scan on the bytes received so far. It reports a complete HTTP/1.x head, one
  * that could still become valid, a malformed one, or one too large for the byte limit. For a
- * complete head it also gives the method, the target and the head's length. Each case names what
- * it tries.
+ * complete head it also gives the method, the target, the minor version and the head's length,
+ * however its bytes arrive and whatever follows them. Each case names what it tries.
  */
 #include "cpp/http_request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace cpp {
 namespace {
@@ -18,13 +20,15 @@
 // The byte limit that every scan here is given.
 constexpr std::size_t limit = 8192;
 
-// method and target are checked only for complete cases.
+// method, target and minorVersion are checked only for complete cases.
 struct Case {
     const char* name;
     std::string bytes;
     State state;
     const char* method = "";
     const char* target = "";
+    // Not the 0 that RequestHead starts with, so a version never stored shows.
+    std::int32_t minorVersion = 1;
 };
 
 TEST(RequestHeadTest, JudgesEachHeadAsSoonAsItsBytesShowIt) {
@@ -35,7 +39,8 @@
     const Case cases[] = {
         {"a scrape", get, State::complete, "GET", "/metrics"},
         {"bare line feeds", "HEAD /metrics?x=1 HTTP/1.0\nUser-Agent: a\tb\n\n", State::complete, "HEAD",
-         "/metrics?x=1"},
+         "/metrics?x=1", 0},
+        {"the older version", "GET / HTTP/1.0\r\n\r\n", State::complete, "GET", "/", 0},
         {"empty lines before it", "\r\n\r\nGET / HTTP/1.1\r\n\r\n", State::complete, "GET", "/"},
         {"values beyond ASCII", "GET / HTTP/1.1\r\nX: \xC3\xA9\xFF\r\n\r\n", State::complete, "GET", "/"},
         {"any method for the caller to refuse", "BREW /pot HTTP/1.1\r\n\r\n", State::complete, "BREW", "/pot"},
@@ -68,9 +73,28 @@
         if (c.state == State::complete) {
             EXPECT_EQ(head.method, c.method) << c.name;
             EXPECT_EQ(head.target, c.target) << c.name;
+            EXPECT_EQ(head.minorVersion, c.minorVersion) << c.name;
             // length runs through the blank line that ends the head.
             EXPECT_EQ(head.length, c.bytes.size()) << c.name;
         }
+    }
+}
+
+TEST(RequestHeadTest, AValidHeadIsIncompleteUntilItsLastByte) {
+    const std::string heads[] = {
+        "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1:9464\r\nAccept: */*\r\n\r\n",
+        "HEAD /metrics?x=1 HTTP/1.0\nUser-Agent: a\tb\n\n",
+        "\r\n\r\nGET / HTTP/1.1\r\n\r\n",
+    };
+    for (const std::string& bytes : heads) {
+        // A read may end at any byte, so every proper prefix is tried, the empty one included.
+        for (std::size_t received = 0; received < bytes.size(); ++received) {
+            EXPECT_EQ(RequestHead::scan(bytes.substr(0, received), limit).state, State::incomplete)
+                << received << " bytes of " << bytes;
+        }
+        const RequestHead head = RequestHead::scan(bytes, limit);
+        EXPECT_EQ(head.state, State::complete) << bytes;
+        EXPECT_EQ(head.length, bytes.size()) << bytes;
     }
 }
 
@@ -87,6 +111,29 @@
     EXPECT_EQ(RequestHead::scan("A" + exact, limit).state, State::tooLarge);
 }
 
+TEST(RequestHeadTest, BytesAfterTheHeadChangeNothingItReports) {
+    const std::string bytes = "GET /metrics?x=1 HTTP/1.0\r\nHost: a\r\n\r\n";
+    // What one read may bring along with the head. The next request differs from the first in
+    // method, target and version, so a value taken from it shows.
+    const std::pair<const char*, std::string> followers[] = {
+        {"nothing", ""},
+        {"one more empty line", "\r\n"},
+        {"a body", "a=1&b=2"},
+        {"a body longer than the limit", std::string(limit + 1, 'a')},
+        {"the next request", "POST /other HTTP/1.1\r\n\r\n"},
+        {"half of the next request", "POST /oth"},
+        {"bytes that are no request", "\x16\x03\x01\x02"},
+    };
+    for (const auto& [name, after] : followers) {
+        const RequestHead head = RequestHead::scan(bytes + after, limit);
+        EXPECT_EQ(head.state, State::complete) << name;
+        EXPECT_EQ(head.method, "GET") << name;
+        EXPECT_EQ(head.target, "/metrics?x=1") << name;
+        EXPECT_EQ(head.minorVersion, 0) << name;
+        EXPECT_EQ(head.length, bytes.size()) << name;
+    }
+}
+
 TEST(RequestHeadTest, ThePathIsTheTargetUpToItsQuery) {
     for (const auto& [target, path] : {std::pair{"/metrics", "/metrics"}, {"/metrics?a=b?c", "/metrics"},
                                        {"/?", "/"}, {"*", "*"}}) {
